The tests check the scaled form through the main window, at whatever factor the screen leads to. No check applies the scale to a form of its own, so a control that moves away from its designed place as the factor changes, or fails to return to it at full size, would go unnoticed. Check controls, nested ones included, at full size, at the laptop's factor and at the smallest factor, and check that the design returns exactly after several reductions. Also cover a screen one pixel too low, and screens short in both directions where either side decides.

The two window checks I am concerned with, the meter's and the arrows', take their factor from `w.width() / 770.0`. That is the right way to test the window, but it means the factor is whatever the screen produces. The check `factor < 0.8` confirms that the form is reduced, and the meter and the arrows are then compared with their designed places at that one factor.

`FormScale` promises more than that. Its header says that it remembers the designed place and font of the client's controls, and that at 1 each control is exactly as designed. It has a public `apply` that can be called again with another factor. Nothing in the window checks pins down what a second or third call does, nor that a return to 1 restores the design.

The mistake I want to catch is an easy one to make. If `apply` ever scaled the present geometry instead of the remembered one, a single reduction would look perfect, and the window checks on the meter and the arrows would probably still pass. The damage would appear when the factor changes again, because each rounding to whole pixels would be carried into the next result.

The meter's width shows this with numbers. At half size, 289 becomes 144.5, which has to be stored as 144 or 145. Doubling either one gives 288 or 290, never 289. An exact comparison after going down and back up to 1 therefore exposes the mistake, while a comparison with one pixel of tolerance would let it through. So the return to full size has to be compared exactly, and only the reduced sizes get a tolerance.

I could drive this through the main window by resizing it or by pretending that the screen has changed. That would need a second screen or access to the window's private scale, and a failure could come from the window's own fitting as well as from `FormScale`. A small form built in the test is more direct. `FormScale` takes any `QWidget&` as its client, so no fixture, recorder or settings store is needed.

The small form, `SmallForm`, has a label and a group box on the client, with a radio button inside the group box. The nesting matters, because a button's geometry is relative to its group box and must be scaled in its own right. If only the direct children were handled, the label and the group box would pass and the button would fail. `SmallForm` names each control, because `FormScale` leaves out the parts that Qt builds itself and may well use names to tell them apart. That is a guess about its implementation, but named controls are also what a designed form has.

Each control gets an explicit 8.25 point font, the size that the window test already uses as the upper bound for `Label1`. With the size set on each widget, the radio button does not simply inherit the group box's font, so a font that is not scaled on a nested control is noticed. I also choose mostly odd coordinates and sizes, so that halving them really involves rounding.

The first new test, `theControlsFollowTheFactor`, is data-driven with three factors: 1, the laptop's `(513.0 - 84) / 615`, and `FormScale::kSmallestFactor`. At the laptop's factor, about 0.698, the designed width of 289 comes to about 201.6, so 201 and 202 are accepted. At the smallest factor, 0.5, it comes to 144.5, and 144 and 145 are accepted. At 1, font sizes must not fall below the design, and at the two smaller factors they must.

I do not demand an exact font size at the reduced factors. The header says that every font is scaled by the factor, but the window test itself asks only for something smaller than 8.25, and I do not want to fix a rounding rule for fonts that nothing states. The same test checks `pixels`, since the arrows are placed in twips: 289 * 15 twips must agree with a designed 289 pixels at the same factor.

The second new test, `theDesignComesBackAtFullSize`, applies 0.93, 0.7 and 0.5 in turn, and each time checks that the form has really left its designed places. Without that check, an `apply` that did nothing would pass. Then it applies 1.0 and requires the three rectangles, the 8.25 point fonts and the 289 pixels exactly. Three different reductions also give any carried rounding more chances to show than a single one would.

The tolerance of one pixel is at present written out as a `qAbs(...) <= 1.0` expression in the meter's checks and again in the arrows' checks. The new test needs the same rule for four values per control. I put it into one function, `isScaled`, and use it in those existing checks too, so that the window and the small form are held to the same standard. The arithmetic is unchanged: the actual value, minus the designed value times the factor, with the same limit. Nothing becomes looser.

`FitFactor` has gaps of a similar kind among its rows. The row that fits exactly uses 778 x 699 and expects 1.0, but no neighbouring row tests a screen one pixel lower. With 778 x 698, the height left after the 84 fixed pixels is 614, so the factor must be 614 / 615, about 0.998. A comparison that is off by one at the boundary would return 1.0 there, and the exact-fit row alone could not reveal it.

The "too narrow" row is short only in width, and the laptop row is limited by its height. The "never below half" row ends at the lower limit, so it does not show which side was chosen. I add two rows that are short in both directions with no fixed part. For 800 x 600 on 600 x 540 the ratios are 0.75 and 0.9, so the width decides and the factor is 0.75. On 720 x 420 they are 0.9 and 0.7, so the height decides and the factor is 0.7. Code that took the larger ratio, or always preferred one side, fails at least one of these two.

All of this stays within the test and relies on what `FormScale` already declares, so the program itself does not change. I expect the new checks to pass as they stand, since they follow from the header's description, but the suite still has to be run to confirm it. The one thing to look at then is the nested radio button, because the handling of controls inside a group box is the part that I infer from the declaration of `remember` and do not know for certain.

@@ -5,6 +5,7 @@
 #include "MainWindowFixture.h"
 #include "StringSelector.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,9 @@
 private slots:
     void fitFactor_data();
     void fitFactor();
+    void theControlsFollowTheFactor_data();
+    void theControlsFollowTheFactor();
+    void theDesignComesBackAtFullSize();
     void theWindowIsMadeSmallerToFitTheScreen();
     void theDesignedSizeIsKeptForALargerScreen();
     void theArrowsPointAtThePegsAtTheFormsScale();
@@ -39,6 +43,9 @@
     QTest::newRow("fits exactly") << client << chrome << QSize(778, 699) << 1.0;
     QTest::newRow("2x on 1920 x 1080, too low") << client << chrome << QSize(960, 513) << (513.0 - 84) / 615;
     QTest::newRow("too narrow") << QSize(800, 600) << QSize(0, 0) << QSize(600, 1000) << 0.75;
+    QTest::newRow("too low by one pixel") << client << chrome << QSize(778, 698) << (698.0 - 84) / 615;
+    QTest::newRow("short both ways, the width decides") << QSize(800, 600) << QSize(0, 0) << QSize(600, 540) << 0.75;
+    QTest::newRow("short both ways, the height decides") << QSize(800, 600) << QSize(0, 0) << QSize(720, 420) << 0.7;
     QTest::newRow("never below half") << client << chrome << QSize(200, 150) << FormScale::kSmallestFactor;
     QTest::newRow("no screen") << client << chrome << QSize() << 1.0;
 }
@@ -53,6 +60,43 @@
 }
 
 namespace {
+// Whether a place or length in pixels is the designed one at the factor, but for the rounding.
+bool isScaled(int actual, double designed, double factor)
+{
+    return qAbs(actual - designed * factor) <= 1.0;
+}
+
+// A form to scale without the window: a label, and a group box that holds a button. The sizes are
+// mostly odd, so that halving them has to round.
+struct SmallForm {
+    static constexpr double kPointSize = 8.25;
+    const QList<QRect> designed{QRect(201, 33, 289, 193), QRect(17, 241, 333, 155), QRect(11, 23, 187, 21)};
+    QWidget client;
+    QList<QWidget*> controls;
+
+    SmallForm()
+    {
+        client.resize(501, 407);
+        auto* group = new QGroupBox(&client);
+        controls << new QLabel(&client) << group << new QRadioButton(group);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QFont font = controls[i]->font();
+            font.setPointSizeF(kPointSize);
+            controls[i]->setFont(font);
+            controls[i]->setGeometry(designed[i]);
+            controls[i]->setObjectName(QStringLiteral("control%1").arg(i));
+        }
+    }
+
+    QList<QRect> places() const
+    {
+        QList<QRect> all;
+        for (const QWidget* control : controls)
+            all << control->geometry();
+        return all;
+    }
+};
+
 // Every control of the form, where it stands in the client area.
 QList<QWidget*> formControls(frmMain& w)
 {
@@ -63,6 +107,48 @@
     return controls;
 }
 } // namespace
+
+void FitToScreenTest::theControlsFollowTheFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("2x on 1920 x 1080") << (513.0 - 84) / 615;
+    QTest::newRow("smallest") << FormScale::kSmallestFactor;
+}
+
+void FitToScreenTest::theControlsFollowTheFactor()
+{
+    QFETCH(double, factor);
+    SmallForm form;
+    FormScale scale(form.client);
+    scale.apply(factor);
+    QCOMPARE(scale.factor(), factor);
+    QVERIFY(isScaled(scale.pixels(289 * 15), 289, factor));
+    for (qsizetype i = 0; i < form.controls.size(); ++i) {
+        const QRect at = form.controls[i]->geometry();
+        const QRect design = form.designed[i];
+        QVERIFY2(isScaled(at.x(), design.x(), factor) && isScaled(at.y(), design.y(), factor)
+                     && isScaled(at.width(), design.width(), factor) && isScaled(at.height(), design.height(), factor),
+                 qPrintable(form.controls[i]->objectName()));
+        QCOMPARE(form.controls[i]->font().pointSizeF() < SmallForm::kPointSize, factor < 1.0);
+    }
+}
+
+// Each factor is applied to the design, not to the last result: no rounding is carried along.
+void FitToScreenTest::theDesignComesBackAtFullSize()
+{
+    SmallForm form;
+    FormScale scale(form.client);
+    for (const double factor : {0.93, 0.7, 0.5}) {
+        scale.apply(factor);
+        QVERIFY(form.places() != form.designed);
+    }
+    scale.apply(1.0);
+    QCOMPARE(form.places(), form.designed);
+    for (const QWidget* control : form.controls)
+        QCOMPARE(control->font().pointSizeF(), SmallForm::kPointSize);
+    QCOMPARE(scale.pixels(289 * 15), 289);
+}
 
 void FitToScreenTest::theWindowIsMadeSmallerToFitTheScreen()
 {
@@ -90,9 +176,9 @@
     // the fonts are made smaller with it.
     const double factor = w.width() / 770.0;
     QVERIFY(factor < 0.8);
-    QVERIFY(qAbs(w.TuningMeter1->width() - 289 * factor) <= 1.0);
-    QVERIFY(qAbs(w.TuningMeter1->height() - 193 * factor) <= 1.0);
-    QVERIFY(qAbs(w.TuningMeter1->x() - 200 * factor) <= 1.0);
+    QVERIFY(isScaled(w.TuningMeter1->width(), 289, factor));
+    QVERIFY(isScaled(w.TuningMeter1->height(), 193, factor));
+    QVERIFY(isScaled(w.TuningMeter1->x(), 200, factor));
     QVERIFY(w.Label1->font().pointSizeF() < 8.25);
     // The captions still fit, the six strings' as one group.
     for (QRadioButton* option : w.Options) {
@@ -129,8 +215,8 @@
         const GuitarString& peg = kGuitarStrings[i];
         QLabel* arrow = peg.arrow == Arrow::Up ? w.up_arrow : w.down_arrow;
         QVERIFY(arrow->isVisible());
-        QVERIFY2(qAbs(arrow->x() - peg.leftTwips / 15.0 * factor) <= 1.0
-                     && qAbs(arrow->y() - peg.topTwips / 15.0 * factor) <= 1.0,
+        QVERIFY2(isScaled(arrow->x(), peg.leftTwips / 15.0, factor)
+                     && isScaled(arrow->y(), peg.topTwips / 15.0, factor),
                  qPrintable(QStringLiteral("string %1's arrow at %2,%3").arg(i + 1).arg(arrow->x()).arg(arrow->y())));
         QVERIFY(w.guitar->geometry().intersects(arrow->geometry()));
         QTest::mouseRelease(w.Options[i], Qt::LeftButton);
